The start-up check that names entries of the allowed list which allow nothing misses entries whose domain could not be a real one. "*.example.com", "@example..com" and "-example.com" all count as good entries, so an administrator who expects a wildcard, or mistypes a domain, gets no hint and only finds that mail is refused. Such entries should be reported like any other unusable entry, whether the domain is written bare, after "@" or inside a whole address. A recipient with such a domain should no longer be allowed, even when an entry repeats it exactly. Dotless domains such as "@localhost", accented letters and underscores must keep working.

The list has three kinds of entry: a whole address, "@domain", and a bare "domain.tld". The header promises that IsAllowedListEntry tells whether an entry is one of these, since any other entry can never allow a recipient, and EntriesAllowingNothing exists so that the unusable ones are said once where the list is read. The main program asks for them, and so does the tool that checks site files. The value of that message depends on how well the three predicates recognise a domain.

At present they hardly check it. IsDomainEntry accepts an "@" followed by at least one byte, provided all those bytes pass AllAddressBytes. PlainAddressAt applies the same byte test to the part behind the "@". That test is meant for something else: it keeps out bytes that would turn one text into several addresses, a display name or a route. An asterisk does none of these, so it passes, and so does a run of dots. IsBareDomain does more, because it wants a dot that is not at the start, no dot at the end and no two dots in a row, but it also relies on AllAddressBytes for the remaining bytes.

Take "*.example.com". Every byte passes AllAddressBytes, the first dot is at position 1, the last byte is "m", and there is no "..", so IsBareDomain returns true and the entry counts as good. AllowedByEntry then compares the recipient's domain with the entry byte for byte. For "joe@mail.example.com" it compares "mail.example.com" with "*.example.com" and returns false. The administrator has written what looks like a rule for subdomains, it matches no real recipient, and the check that should say so stays silent.

The second example is "@example..com". IsDomainEntry returns true today, although IsBareDomain rejects the same domain written without the "@". The three kinds therefore disagree on what a domain is. This is the actual cause, and I want to remove it by giving all three a single rule, IsDomainName, instead of adding an asterisk to the list of bad bytes in IsAddressByte. That list also governs the local part, where an asterisk is a legal character, and extending it would still leave empty names and stray hyphens unnoticed.

The rule is that a domain consists of names joined by single dots. Each name must be non-empty, must not begin or end with a hyphen, and may hold only letters, digits, hyphens, underscores and bytes from 0x80 upwards. IsDomainName walks from dot to dot and passes each piece to IsDomainLabel. With "*.example.com" the first piece is "*", which IsDomainByte refuses, so all three predicates are false and the entry is reported. With "@example..com" the first piece is "example" and the second is empty, so that entry is reported too. "-example.com", which is what a list typed with dashes as bullets can produce, fails on its first byte.

I keep the rule deliberately lenient in three respects. Underscores are not proper in host names, but some domains carry them, and refusing them could break a working list. Bytes from 0x80 upwards stay accepted, because text here is in the system's 8-bit code page and an accented domain can match today. A single name without a dot stays valid after an "@", so "@localhost" and "root@localhost" behave as they do now. Only the bare form needs a dot, and IsBareDomain keeps that condition, so that "info" or "sales" does not become a domain.

The old dot conditions in IsBareDomain then become redundant. A leading dot, a trailing dot and a double dot each produce an empty name, which IsDomainLabel refuses. The length test in PlainAddressAt goes for the same reason: when nothing follows the "@", the only name is empty. A second "@" is still refused, because IsDomainByte does not accept it.

Matching changes in one narrow way. Today the entry "*.example.com" does allow the literal recipient "joe@*.example.com", and "joe@example.com." with its trailing dot is allowed by an entry spelled the same. Both will be refused, since neither entry nor recipient has a valid domain any more. I accept this because it keeps the two answers consistent: an entry reported as allowing nothing really allows nothing. The comparisons in AllowedByEntry themselves need no change, as they already go through the same predicates.

Letter case needs a moment's thought, because AllowedByEntry passes a lower-cased entry to the predicates while IsAllowedListEntry passes the entry as written. IsDomainByte accepts both cases of the ASCII letters and everything from 0x80 upwards, so "@Example.COM" gets the same verdict either way. The fuzz target checks that an entry which allows an address is also an allowed entry, and that still holds.

Tests should pin down that "*.example.com", "@*.example.com", "@example..com", "-example.com" and "joe@example.com." are returned by EntriesAllowingNothing, and that "example.com", "@localhost", "root@localhost" and a domain with an underscore are not. One more case should show that "example.com" still allows "Joe@Example.com" and still refuses "joe@mail.example.com".

@@ -25,25 +25,49 @@
     return true;
 }
 
+// The bytes a name within a domain may hold. Those from 0x80 on hold the code page's accented
+// letters; "_" is not proper in a host name, yet some domains carry it.
+bool IsDomainByte(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// One name of a domain, the bytes of s in [from, to): not empty, and no "-" at either end.
+bool IsDomainLabel(const std::string& s, size_t from, size_t to) {
+    if (from >= to || s[from] == '-' || s[to - 1] == '-') return false;
+    for (size_t i = from; i < to; ++i)
+        if (!IsDomainByte(s[i])) return false;
+    return true;
+}
+
+// Whether s is a domain from the given position to its end: names joined by single dots. One name
+// alone is enough ("localhost").
+bool IsDomainName(const std::string& s, size_t from) {
+    for (;;) {
+        const size_t dot = s.find('.', from);
+        if (dot == std::string::npos) return IsDomainLabel(s, from, s.size());
+        if (!IsDomainLabel(s, from, dot)) return false;
+        from = dot + 1;
+    }
+}
+
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// "local@domain" with both parts present and nothing but address bytes: the position of the "@",
-// or npos when s is no such address.
+// "local@domain" with a local part of nothing but address bytes and a domain name after it: the
+// position of the "@", or npos when s is no such address.
 size_t PlainAddressAt(const std::string& s) {
     const size_t at = s.find('@');
-    if (at == std::string::npos || at == 0 || at + 1 >= s.size()) return std::string::npos;
-    if (!AllAddressBytes(s, 0, at) || !AllAddressBytes(s, at + 1, s.size())) return std::string::npos;
+    if (at == std::string::npos || at == 0) return std::string::npos;
+    if (!AllAddressBytes(s, 0, at) || !IsDomainName(s, at + 1)) return std::string::npos;
     return at;
 }
 
-bool IsDomainEntry(const std::string& e) { return e.size() > 1 && e[0] == '@' && AllAddressBytes(e, 1, e.size()); }
+bool IsDomainEntry(const std::string& e) { return !e.empty() && e[0] == '@' && IsDomainName(e, 1); }
 
 // A bare "example.com" means "@example.com". It needs a dot between two names, so that a piece of
 // an address ("info", "sales") never turns into a domain of its own.
 bool IsBareDomain(const std::string& e) {
-    const size_t dot = e.find('.');
-    return AllAddressBytes(e, 0, e.size()) && dot != std::string::npos && dot > 0 && e.back() != '.' &&
-           e.find("..") == std::string::npos;
+    return e.find('.') != std::string::npos && IsDomainName(e, 0);
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
     return entries;
 }
 
+// There are no wildcards: "*.example.com" is no domain name, so it is none of the three kinds and
+// is reported with the entries that allow nothing.
 bool IsAllowedListEntry(const std::string& entry) {
     return IsDomainEntry(entry) || IsBareDomain(entry) || PlainAddressAt(entry) != std::string::npos;
 }
@@ -68,6 +94,7 @@
     const std::string a = LowerCase(Trim(address));
     const size_t at = PlainAddressAt(a);
     if (at == std::string::npos) return false;
+    // Every kind of entry holds a domain name, by the same rule as the recipient's own domain.
     if (IsDomainEntry(e)) return a.compare(at, std::string::npos, e) == 0;
     if (IsBareDomain(e)) return a.compare(at + 1, std::string::npos, e) == 0;
     return PlainAddressAt(e) != std::string::npos && a == e;
